The watch tests check a score, comment or plays on one movie at a time, always with the same values. An update that mixed up the data of two movies, or handed a movie's data to a copy of it, would pass unnoticed. The deletion and stopped-update tests look only at whether rows exist.

Please cover these situations: two files renamed together, a copy placed beside its movie, a file renamed and then renamed back, the neighbour of a deleted file, and the movies involved in a stopped update. Users type this data by hand and cannot get it back.

The data at stake is what a person gives a movie: a score, a comment and a number of plays. The probed facts in a row can be read again from the file, but these three values exist only in the catalogue. A watch update runs with no user action, so a mistake there destroys or misplaces them silently. That is why I want the tests in this file to be strict about them.

Today RenameKeepsTheScoreAndComment gives old.avi one point and the comment "keep me", renames the file and reads both back. It never plays the movie, so it says nothing about plays. The loop over cases in MovesAndRenamesKeepTheUserData does cover plays: it expects score "3", comment "keep me" and view count "2" after each move. Both tests write out the same sequence of calls and checks by hand.

The weakness is in the values as much as in the scenarios. The loop gives every file the same three values and handles one file at a time. If an update attached one movie's row to another movie's file, the score would still read "3" and the comment would still read "keep me". Only distinct values on two movies that change at the same moment can reveal a mix-up.

So the central new case renames two files back to back, without running the event loop in between. first.avi gets score 1, three plays and "the first"; second.avi gets score 3, one play and "the second". They become z.avi and a.avi, so their order by name is reversed as well. A match that simply paired vanished rows with new files by name order would leave a.avi with score 1 and "the first", whereas the check demands score 3, one play and "the second" there.

For that case the two files must differ in content, because a moved file is recognised by its content id and size. CopyInAndWait currently makes every clip with the default length of 2 seconds, so two clips made through it are probably identical. I let it take a length that defaults to 2.0. Existing calls therefore behave as before, and the new test asks for 2 and 3 seconds.

The second case is a copy. The catalogue's contract says that a row whose file is still there is no candidate for adoption, and that a copy gets its own row whose score, counts and comment start empty. No test here holds the watch update to that empty start. I give movie.avi two points, one play and a comment, then copy it to copy.avi in the same folder. Afterwards movie.avi must have all three values, while copy.avi must have score 0, no plays and an empty comment.

For the copy I compare the score and the view count as numbers, through wxAtoi. The contract calls these fields empty for a new row, and I do not want the test to depend on whether the store hands back an empty text or "0". For data that must be kept, I compare the exact text, as the present checks do. A kept score of 3 has to read "3".

The rename test gains plays and a second step. After old.avi has become "new name.avi" and its data is confirmed, the file is renamed back. The first name had a row before, so this step shows that a path which has been given up can be taken again. With one point, two plays and "keep me" given once at the start, the same three values must be found after each of the two renames.

Two other tests can become sharper with very little. DeletionRemovesTheRow already copies in stays.avi and gone.avi but checks only that the row of gone.avi goes. Giving stays.avi a score, plays and a comment first, and reading them after the deletion, shows that the removal touches nothing beside it. StoppedUpdateRemovesNoRow proves that the row of gone.avi is still present after the stop, but a row that had been dropped and inserted afresh would satisfy that check too. Distinct data on both movies rules this out.

With this many places giving and reading the same three values, I put that into the fixture. A small UserData struct holds score, plays and comment; Give stores it through the catalogue calls the tests already use, and ExpectKept reads the row and compares. The alternative is to repeat the seven or so lines in each test, and the rename test already leaves plays out. Each assertion names the path, since a test now checks more than one movie.

The wait deserves a shared form as well. The loop over cases waits until the new path has a row, the old one has none, no watch update is queued and no run is active. Followed expresses exactly that condition, so the loop keeps its meaning and its limit of 30000 ms. The rename test currently waits on the list and on the run, and it checks the old path in the catalogue afterwards. I combine Followed with both list conditions, so the former final check on old.avi becomes part of an asserted wait and is not lost.

One scenario I leave alone on purpose is deleting the last file of a watch folder. An existing comment says that a folder with nothing left in it reads as an empty mount point, so the right outcome there depends on offline handling and not on the handling of user data. None of the new cases empties the folder: a rename always leaves the renamed file in place, the copy adds a file, and the deletion test keeps stays.avi.

Timing is the other thing to be careful about. The two-rename test requires Followed for both pairs in the same poll, so it cannot look at the rows while one of them is still waiting for an update. The copy test waits for copy.avi to be listed with nothing queued and nothing running. If the watcher happened to split the two renames over two updates, the test should still hold, because each row matches only its own file's content.

The tests should pin down that user data stays with its own movie in each of these situations, with values that cannot be confused. The stopped update shows this best: gone.avi carries score 1, two plays and "gone", while stays.avi carries score 3, one play and "stays". Today the check after the stop would accept any row at gone.avi; with the new checks, the row must be the one the user scored and commented. No test name changes, so anything that selects these tests by name keeps working.

@@ -61,10 +61,41 @@
                                                  style.width, style.height, style.count);
         return ThumbJobs::LastThumbExists(folder, rec.MOVIE_NAME, style.count);
     }
+    // What a user gives a movie.
+    struct UserData
+    {
+        int score;
+        int plays;
+        wxString comment;
+    };
+    void Give(const wxString& path, const UserData& data)
+    {
+        Catalogue* db = frame->GetDb();
+        for (int i = 0; i < data.score; ++i)
+            ASSERT_EQ(db->ScoreUpMovie(path), 0) << path;
+        for (int i = 0; i < data.plays; ++i)
+            ASSERT_EQ(db->ViewCountUp(path), 0) << path;
+        ASSERT_EQ(db->UpdateMovieComment(path, data.comment), 0) << path;
+    }
+    void ExpectKept(const wxString& path, const UserData& data)
+    {
+        MovieRec rec;
+        ASSERT_TRUE(frame->GetDb()->GetMovieByPath(path, rec, true)) << path;
+        EXPECT_EQ(rec.SCORE, wxString::Format("%d", data.score)) << path;
+        EXPECT_EQ(rec.VIEW_COUNT, wxString::Format("%d", data.plays)) << path;
+        EXPECT_EQ(rec.COMMENT1, data.comment) << path;
+    }
+    // The row has left one path for the other, and no update is left to run.
+    bool Followed(const wxString& from, const wxString& to)
+    {
+        Catalogue* db = frame->GetDb();
+        return db->ExistsMoviePath(to) && !db->ExistsMoviePath(from) && frame->QueuedWatchUpdates() == 0 &&
+               !frame->IsThumbRunActive();
+    }
     // Copies a clip in and waits for its row and thumbnails.
-    void CopyInAndWait(const wxString& name)
-    {
-        Clip(source + name);
+    void CopyInAndWait(const wxString& name, double seconds = 2.0)
+    {
+        Clip(source + name, seconds);
         ASSERT_TRUE(wxCopyFile(source + name, v + name));
         ASSERT_TRUE(RunUntil([&] { return Listed(v + name) && HasThumbs(v + name) && !frame->IsThumbRunActive(); },
                              30000));
@@ -99,27 +130,70 @@
     // A folder left with nothing at all would read as an empty mount point.
     CopyInAndWait("stays.avi");
     CopyInAndWait("gone.avi");
+    const UserData given = {2, 1, "keep me"};
+    Give(v + "stays.avi", given);
     ASSERT_TRUE(wxRemoveFile(v + "gone.avi"));
     EXPECT_TRUE(RunUntil([this] { return !Listed(v + "gone.avi"); }, 15000));
     EXPECT_FALSE(frame->GetDb()->ExistsMoviePath(v + "gone.avi"));
+    ExpectKept(v + "stays.avi", given);
 }
 
 TEST_F(WatchWindow, RenameKeepsTheScoreAndComment)
 {
     OpenOnV();
     CopyInAndWait("old.avi");
-    Catalogue* db = frame->GetDb();
-    ASSERT_EQ(db->ScoreUpMovie(v + "old.avi"), 0);
-    ASSERT_EQ(db->UpdateMovieComment(v + "old.avi", "keep me"), 0);
+    const UserData given = {1, 2, "keep me"};
+    Give(v + "old.avi", given);
     ASSERT_TRUE(wxRenameFile(v + "old.avi", v + "new name.avi"));
-    ASSERT_TRUE(RunUntil([this] { return Listed(v + "new name.avi") && !Listed(v + "old.avi") &&
+    ASSERT_TRUE(RunUntil([this] { return Followed(v + "old.avi", v + "new name.avi") &&
+                                         Listed(v + "new name.avi") && !Listed(v + "old.avi"); },
+                         15000));
+    ExpectKept(v + "new name.avi", given);
+
+    // Back to its first name: the row follows again.
+    ASSERT_TRUE(wxRenameFile(v + "new name.avi", v + "old.avi"));
+    ASSERT_TRUE(RunUntil([this] { return Followed(v + "new name.avi", v + "old.avi"); }, 15000));
+    ExpectKept(v + "old.avi", given);
+}
+
+// Two files renamed at once: neither takes what the user gave the other.
+TEST_F(WatchWindow, FilesRenamedTogetherKeepTheirOwnUserData)
+{
+    OpenOnV();
+    // Of different lengths: a moved file is known by its content.
+    CopyInAndWait("first.avi", 2.0);
+    CopyInAndWait("second.avi", 3.0);
+    const UserData ofFirst = {1, 3, "the first"};
+    const UserData ofSecond = {3, 1, "the second"};
+    Give(v + "first.avi", ofFirst);
+    Give(v + "second.avi", ofSecond);
+    // The new names sort the other way round.
+    ASSERT_TRUE(wxRenameFile(v + "first.avi", v + "z.avi"));
+    ASSERT_TRUE(wxRenameFile(v + "second.avi", v + "a.avi"));
+    ASSERT_TRUE(RunUntil([this] { return Followed(v + "first.avi", v + "z.avi") &&
+                                         Followed(v + "second.avi", v + "a.avi"); },
+                         30000));
+    ExpectKept(v + "z.avi", ofFirst);
+    ExpectKept(v + "a.avi", ofSecond);
+}
+
+// A copy is a movie of its own: the first file is still there and keeps its data.
+TEST_F(WatchWindow, CopyBesideAMovieTakesNoUserData)
+{
+    OpenOnV();
+    CopyInAndWait("movie.avi");
+    const UserData given = {2, 1, "keep me"};
+    Give(v + "movie.avi", given);
+    ASSERT_TRUE(wxCopyFile(v + "movie.avi", v + "copy.avi"));
+    ASSERT_TRUE(RunUntil([this] { return Listed(v + "copy.avi") && frame->QueuedWatchUpdates() == 0 &&
                                          !frame->IsThumbRunActive(); },
-                         15000));
-    MovieRec rec;
-    ASSERT_TRUE(db->GetMovieByPath(v + "new name.avi", rec, true));
-    EXPECT_EQ(rec.SCORE, "1");
-    EXPECT_EQ(rec.COMMENT1, "keep me");
-    EXPECT_FALSE(db->ExistsMoviePath(v + "old.avi"));
+                         30000));
+    ExpectKept(v + "movie.avi", given);
+    MovieRec copy;
+    ASSERT_TRUE(frame->GetDb()->GetMovieByPath(v + "copy.avi", copy, true));
+    EXPECT_EQ(wxAtoi(copy.SCORE), 0);
+    EXPECT_EQ(wxAtoi(copy.VIEW_COUNT), 0);
+    EXPECT_TRUE(copy.COMMENT1.empty()) << copy.COMMENT1;
 }
 
 TEST_F(WatchWindow, SlowCopyIsTakenOnceAndComplete)
@@ -238,20 +312,11 @@
     {
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(db->ExistsMoviePath(m.from));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(db->ScoreUpMovie(m.from), 0);
-        ASSERT_EQ(db->UpdateMovieComment(m.from, "keep me"), 0);
-        ASSERT_EQ(db->ViewCountUp(m.from), 0);
-        ASSERT_EQ(db->ViewCountUp(m.from), 0);
+        const UserData given = {3, 2, "keep me"};
+        Give(m.from, given);
         ASSERT_TRUE(wxRenameFile(m.from, m.to));
-        ASSERT_TRUE(RunUntil([&] { return db->ExistsMoviePath(m.to) && !db->ExistsMoviePath(m.from) &&
-                                          frame->QueuedWatchUpdates() == 0 && !frame->IsThumbRunActive(); },
-                             30000));
-        MovieRec rec;
-        ASSERT_TRUE(db->GetMovieByPath(m.to, rec, true));
-        EXPECT_EQ(rec.SCORE, "3");
-        EXPECT_EQ(rec.COMMENT1, "keep me");
-        EXPECT_EQ(rec.VIEW_COUNT, "2");
+        ASSERT_TRUE(RunUntil([&] { return Followed(m.from, m.to); }, 30000));
+        ExpectKept(m.to, given);
     }
     for (const wxString& stays : {a + "stays here.avi", b + "stays there.avi"})
         EXPECT_TRUE(db->ExistsMoviePath(stays)) << stays;
@@ -264,6 +329,10 @@
     OpenOnV();
     CopyInAndWait("stays.avi");
     CopyInAndWait("gone.avi");
+    const UserData ofGone = {1, 2, "gone"};
+    const UserData ofStays = {3, 1, "stays"};
+    Give(v + "gone.avi", ofGone);
+    Give(v + "stays.avi", ofStays);
     bool stopped = false;
     frame->SetStatusListener([&](const wxString& s) {
         statuses.Add(s);
@@ -278,6 +347,8 @@
     ASSERT_TRUE(wxCopyFile(source + "new.avi", v + "new.avi"));
     ASSERT_TRUE(RunUntil([&] { return stopped && !frame->IsThumbRunActive(); }, 30000));
     EXPECT_TRUE(frame->GetDb()->ExistsMoviePath(v + "gone.avi")) << "removed by a stopped update";
+    ExpectKept(v + "gone.avi", ofGone);
+    ExpectKept(v + "stays.avi", ofStays);
 
     Clip(source + "later.avi", 2.6);
     ASSERT_TRUE(wxCopyFile(source + "later.avi", v + "later.avi"));
